Many text editors save brisola.ini as UTF-8 or UTF-16 with a byte order mark. We treat such a file as Windows-1252, so a section at its top is missed. A write then adds a duplicate section, in 8-bit text even when the file is UTF-16. Settings edited by hand are silently ignored.

Please honour the mark when reading and writing. Lookups should see the real text, a write should keep the file's encoding and mark, and a UTF-16 file cut mid-character should still accept a write. Files without a mark, and newly created ones, stay Windows-1252.

The assumption that every file is Windows-1252 sits in two kinds of place. `parteix_linies` starts at byte 0, looks for single `'\n'` and `'\r'` bytes, and decodes each line with `des_de_1252`. `amb_clau` encodes both the new key line and a new section header with `a_1252`. Neither place looks at the start of the file, where a byte order mark would announce a different encoding.

With a UTF-8 mark the damage starts at the first line. The bytes EF BB BF are decoded as three ordinary characters in front of whatever follows, so a header there no longer begins with `[`. The section lookup probably wants the bracket to come first, since it recognises headers by it, and so it passes over that line. Any character outside ASCII further down also decodes wrongly, because each of its UTF-8 bytes is taken as a character of its own.

With UTF-16 nothing works. Every ASCII character carries a zero byte, so no section or key name can match. The line splitting is off as well: in a little-endian file, the zero byte that completes a line feed is left at the start of the next line. A write then finds no section and appends 8-bit text to 16-bit text, which leaves a file that no editor shows properly.

This matters because the program keeps the user's language in this file. Start-up reads `idioma` from the section `inici` with `"catala"` as the default, and the language code writes the same key back. A user who saves the file with a mark and `idioma=galego` at the top gets Catalan and no hint as to why.

Take a UTF-8 file holding the mark, `[inici]`, CR LF, `idioma=galego`, CR LF, which is 27 bytes. Under the present lines the first `linia` has `inici` 0, `fi` 10 and `seguent` 12, and its text has ten characters, three of them from the mark. The lookup misses the section and the read gives `"catala"`. Under the new lines the first `linia` has `inici` 3 with the same `fi` and `seguent`, its text is exactly `[inici]`, and the read gives `"galego"`.

Now take a little-endian UTF-16 file with the same layout and `idioma=catala`, which is 50 bytes, and write `galego` to it. Today the end of line is taken to be a lone CR byte, and the last line is a single zero byte with no end. The result is therefore 23 bytes of 8-bit text stuck on the end, 73 bytes in total. With the change the key line runs from byte 20 to byte 46, its 26 bytes are replaced by another 26, and the file stays at 50 bytes with its mark and line ends intact.

I could convert the whole file to a `QString`, change that and encode it again. That would be shorter, but it would rewrite every byte, and any invalid sequence elsewhere in the file would be lost in the round trip. The present design splices one line into the original bytes using offsets, and the declared contract is that every other byte stays as it was. So I keep the byte offsets and teach the splitter, the decoder and the encoder which encoding they are dealing with.

I also prefer the mark to guessing from content. A short Windows-1252 file can happen to be valid UTF-8, and a wrong guess would change how existing files read. A mark is explicit, and no sensible INI file in Windows-1252 begins with those bytes. Unmarked files therefore take the same path as before: `mida_de_marca` gives 0, the code unit is one byte, and `des_de_1252` and `a_1252` still do the conversion.

For UTF-16 the scan has to advance by whole code units, not by bytes. A character such as U+0A41 contains the byte 0A without being a line feed, and a byte scan would split the line there. `hi_ha` therefore compares a complete unit, and `unitat_utf16` applies the byte order, so both orders share one splitting loop. The fallback in `final_de_linia` must be encoded too, because a single 0A byte is half a character in a UTF-16 file that has no line end of its own.

A UTF-16 file may also be cut in the middle of a unit, leaving an odd byte at the end. When reading, the loop would step one past the end, so I bring `fi` back to the size, and the decoder ignores the incomplete unit. When writing, appended text would be shifted by one byte and become unreadable. `amb_clau` therefore first completes that unit with a zero byte, which is why it now takes `bytes` by value. This adds one byte but alters none that the file already had.

A file that holds only a mark also comes out right. It now has no lines, so `amb_clau` adds no line end before the header, and the new section follows the mark directly. A missing file still starts from an empty `QByteArray`, which has no mark, so it is created as Windows-1252 just as today. I say so in the comment in `WritePrivateProfileStringA`, because that choice is now a decision and no longer the only possibility.

One visible consequence concerns files that the program has already written to. A marked UTF-8 file may hold the user's section at the top and an appended duplicate at the bottom. Today the duplicate is the one that counts; afterwards the first one does, which is the documented rule. In a UTF-16 file, an 8-bit section appended earlier stops being recognised, and the next write goes to the proper section or creates one. I accept both, since the text the user sees in an editor is what should count.

Another effect is that values in marked files can hold characters that Windows-1252 lacks. `a_1252` turns those into `?`, while UTF-8 and UTF-16 keep them, so callers may receive text they could not receive before. They already take a `QString`, so their signatures do not change. The header's introductory comment still speaks only of Windows-1252 bytes and should be brought up to date separately, since I am keeping this to the implementation.

Tests should pin down reading a first section behind each of the three marks, and replacing a key in each encoding with an exact comparison of the resulting bytes. They should also cover adding a missing section to a file without line ends, a file that is only a mark, and a UTF-16 file with an odd byte at the end that is written and then read back. A UTF-16 value containing U+0A41 would guard the unit-wise scan, and an unmarked file with accented letters would guard today's behaviour.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes keys in INI files encoded as Windows-1252, keeping each file's layout and line
- * ends. The bytes are split into lines that remember their offsets. Section and key lookups ignore
+ * Reads and writes keys in INI files, keeping each file's encoding, layout and line ends. A file is
+ * Windows-1252 unless a byte order mark at its start says that it is UTF-8 or UTF-16. The bytes are
+ * split into lines that remember their offsets. Section and key lookups ignore
  * case and take the first match. Reading falls back to a default. Writing rebuilds the bytes by
  * splicing in a single line and saves them through QSaveFile, so the old file is replaced only
  * once the new one is complete. Helpers also find files by name regardless of case.
@@ -20,6 +21,70 @@
 namespace brisola {
 
 namespace {
+
+// How a file's bytes hold its text. Only a byte order mark at the start tells; a file without one is
+// Windows-1252.
+enum class codificacio { w1252, utf8, utf16le, utf16be };
+
+codificacio codificacio_de(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return codificacio::utf8;
+    if (bytes.startsWith("\xFF\xFE")) return codificacio::utf16le;
+    if (bytes.startsWith("\xFE\xFF")) return codificacio::utf16be;
+    return codificacio::w1252;
+}
+
+// Bytes that the mark takes at the start of the file.
+qsizetype mida_de_marca(codificacio codi) {
+    switch (codi) {
+    case codificacio::utf8: return 3;
+    case codificacio::utf16le:
+    case codificacio::utf16be: return 2;
+    case codificacio::w1252: break;
+    }
+    return 0;
+}
+
+// Bytes in one code unit.
+qsizetype mida_d_unitat(codificacio codi) {
+    return codi == codificacio::utf16le || codi == codificacio::utf16be ? 2 : 1;
+}
+
+// The UTF-16 code unit whose two bytes start at i.
+QChar unitat_utf16(const QByteArray& bytes, qsizetype i, codificacio codi) {
+    const uchar primer = static_cast<uchar>(bytes[i]);
+    const uchar segon = static_cast<uchar>(bytes[i + 1]);
+    // QChar takes the low byte first.
+    return codi == codificacio::utf16be ? QChar(segon, primer) : QChar(primer, segon);
+}
+
+// Whether a whole code unit at i holds the ASCII character c.
+bool hi_ha(const QByteArray& bytes, qsizetype i, char c, codificacio codi) {
+    if (i + mida_d_unitat(codi) > bytes.size()) return false;
+    if (mida_d_unitat(codi) == 1) return bytes[i] == c;
+    return unitat_utf16(bytes, i, codi) == QLatin1Char(c);
+}
+
+QString descodifica(const QByteArray& bytes, codificacio codi) {
+    if (codi == codificacio::w1252) return des_de_1252(bytes);
+    if (codi == codificacio::utf8) return QString::fromUtf8(bytes);
+    QString text;
+    // An odd byte at the end is no whole code unit and is left out.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) text += unitat_utf16(bytes, i, codi);
+    return text;
+}
+
+QByteArray codifica(const QString& text, codificacio codi) {
+    if (codi == codificacio::w1252) return a_1252(text);
+    if (codi == codificacio::utf8) return text.toUtf8();
+    QByteArray bytes;
+    for (QChar c : text) {
+        const char baix = static_cast<char>(c.cell());
+        const char alt = static_cast<char>(c.row());
+        bytes += codi == codificacio::utf16be ? alt : baix;
+        bytes += codi == codificacio::utf16be ? baix : alt;
+    }
+    return bytes;
+}
 
 struct linia {
     qsizetype inici = 0;   // byte offset of the line
@@ -31,16 +96,21 @@
 
 // A line ends at CR LF, LF or a bare CR, as files edited on any system end them.
 std::vector<linia> parteix_linies(const QByteArray& bytes) {
+    const codificacio codi = codificacio_de(bytes);
+    const qsizetype unitat = mida_d_unitat(codi);
     std::vector<linia> linies;
-    qsizetype pos = 0;
+    // The mark belongs to no line, so the first one starts after it.
+    qsizetype pos = mida_de_marca(codi);
     while (pos < bytes.size()) {
         qsizetype fi = pos;
-        while (fi < bytes.size() && bytes[fi] != '\n' && bytes[fi] != '\r') ++fi;
+        while (fi < bytes.size() && !hi_ha(bytes, fi, '\n', codi) && !hi_ha(bytes, fi, '\r', codi)) fi += unitat;
+        // A UTF-16 file cut inside a code unit keeps the odd byte in its last line.
+        if (fi > bytes.size()) fi = bytes.size();
         qsizetype seguent = fi;
         // A CR followed by an LF counts as one line end, not as an empty line between them.
-        if (seguent < bytes.size() && bytes[seguent] == '\r') ++seguent;
-        if (seguent < bytes.size() && bytes[seguent] == '\n') ++seguent;
-        linies.push_back({pos, fi, seguent, des_de_1252(bytes.mid(pos, fi - pos))});
+        if (hi_ha(bytes, seguent, '\r', codi)) seguent += unitat;
+        if (hi_ha(bytes, seguent, '\n', codi)) seguent += unitat;
+        linies.push_back({pos, fi, seguent, descodifica(bytes.mid(pos, fi - pos), codi)});
         pos = seguent;
     }
     return linies;
@@ -109,20 +179,24 @@
 QByteArray final_de_linia(const std::vector<linia>& linies, const QByteArray& bytes) {
     for (const linia& l : linies)
         if (l.seguent > l.fi) return bytes.mid(l.fi, l.seguent - l.fi);
-    return "\n";
-}
-
-QByteArray amb_clau(const QByteArray& bytes, const QString& seccio, const QString& clau, const QString& valor) {
+    return codifica("\n", codificacio_de(bytes));
+}
+
+QByteArray amb_clau(QByteArray bytes, const QString& seccio, const QString& clau, const QString& valor) {
+    const codificacio codi = codificacio_de(bytes);
+    // An odd byte at the end of a UTF-16 file is completed to a code unit, so that text added after
+    // it stays aligned.
+    if (bytes.size() % mida_d_unitat(codi) != 0) bytes += '\0';
     auto linies = parteix_linies(bytes);
     const QByteArray eol = final_de_linia(linies, bytes);
-    const QByteArray nova = a_1252(clau + '=' + valor);
+    const QByteArray nova = codifica(clau + '=' + valor, codi);
     auto r = troba_seccio(linies, seccio);
     if (!r) {
         QByteArray resultat = bytes;
         // When the file's last line has no end, one is added first so that the new header starts a
         // line of its own.
         if (!linies.empty() && linies.back().seguent == linies.back().fi) resultat += eol;
-        return resultat + a_1252('[' + seccio + ']') + eol + nova + eol;
+        return resultat + codifica('[' + seccio + ']', codi) + eol + nova + eol;
     }
     if (auto i = troba_clau(linies, *r, clau)) {
         const linia& l = linies[*i];
@@ -160,7 +234,8 @@
 bool WritePrivateProfileStringA(const QString& seccio, const QString& clau, const QString& valor,
                                 const QString& fitxer) {
     QByteArray bytes;
-    // A missing file starts out empty, so the write creates it holding just this section and key.
+    // A missing file starts out empty, so the write creates it holding just this section and key,
+    // in Windows-1252 because it has no mark.
     if (QFileInfo::exists(fitxer)) {
         auto llegit = llegeix_tot(fitxer);
         if (!llegit) return false; // never replace a file we could not read: it would be lost
